The undo tests redo a change only straight after undoing it, with no further change waiting beyond it. Redo over many steps should be pinned down too: part of the way forward, the whole way, and the beep once everything is redone. Otherwise steps redone in the wrong order could go unnoticed.

ManyStepsBackToTheFirst draws 210 short lines on top of dot, presses Ctrl+Z 210 times and compares the result with a run that drew only dot. It stops there, so it never sends a Ctrl+Y along that long history. The table in AtEitherEndOnlyTheBeep has a similar gap. It tries Ctrl+Y with nothing undone, and after a new change has dropped the redo steps, but not after a redo has used up the last step.

I extend the existing test, because its 210 lines are already the history I need. The undone state becomes the common prefix all_undone, and two further comparisons start from it. One redoes 105 steps and compares with a run that drew only the first 105 lines. The other redoes all 210 and compares with a run that drew them all. The halfway comparison matters most: a step is stored as an exclusive or of the picture before and after, so applying every step gives the same picture in any order. Only a stop partway shows that the steps come back in the order they were drawn.

Row 1 shows this well. The line for i = 0 is drawn there in colour 1 with three presses of Right, and the line for i = 190 is drawn there again in colour 2 with 43 presses. After 105 redos row 1 must hold the short line in colour 1; after 210 it must hold the long one in colour 2. Today no check looks at either state. I take the first 105 lines from the same loop when i reaches 105, so both runs use identical keys. The runs all end with park_cursor, so the cursor's mark cannot cause a difference.

For the end of the history I add a row to the table with the keys dot, Ctrl+Z, Ctrl+Y and then one more Ctrl+Y. The existing loop then expects an unchanged screen and exactly one more tone, at undo_beep_hz for 5 ticks. The long test now goes both ways, so I rename it to ManyStepsBackToTheFirstAndForwardAgain; anything that selects it by its exact old name has to follow. Its original comparison stays, and the cost is four more headless runs there.

@@ -119,16 +119,28 @@
                             never_made->program.picture_to_keep()));
 }
 
-TEST(Undo, ManyStepsBackToTheFirst) {
+TEST(Undo, ManyStepsBackToTheFirstAndForwardAgain) {
     // 210 short lines, each a kept change of its own, one row apart.
     std::string lines;
-    for (int i = 0; i < 210; ++i)
+    std::string first_half;
+    for (int i = 0; i < 210; ++i) {
+        if (i == 105) first_half = lines;
         lines += "<Ctrl+Home><Down*" + std::to_string(i % 190 + 1) + "><F10>" +
                  std::to_string(i % 3 + 1) + "<Enter><Right*" + std::to_string(i % 50 + 3) +
                  "><Enter>y<Enter>";
-    const auto undone = run_from_loop(dot + lines + repeated("<Ctrl+Z>", 210) + park_cursor);
+    }
+    const std::string all_undone = dot + lines + repeated("<Ctrl+Z>", 210);
+    const auto undone = run_from_loop(all_undone + park_cursor);
     const auto never_drawn = run_from_loop(dot + park_cursor);
     EXPECT_TRUE(same_drawing(*never_drawn, *undone));
+
+    // Redone in the order they were drawn: half the way, then all of it.
+    const auto half_redone = run_from_loop(all_undone + repeated("<Ctrl+Y>", 105) + park_cursor);
+    const auto half_drawn = run_from_loop(dot + first_half + park_cursor);
+    EXPECT_TRUE(same_drawing(*half_drawn, *half_redone));
+    const auto all_redone = run_from_loop(all_undone + repeated("<Ctrl+Y>", 210) + park_cursor);
+    const auto all_drawn = run_from_loop(dot + lines + park_cursor);
+    EXPECT_TRUE(same_drawing(*all_drawn, *all_redone));
 }
 
 TEST(Undo, AtEitherEndOnlyTheBeep) {
@@ -141,6 +153,7 @@
         {"nothing to undo", "", "<Ctrl+Z>"},
         {"everything undone", dot + "<Ctrl+Z>", "<Ctrl+Z>"},
         {"nothing to redo", dot, "<Ctrl+Y>"},
+        {"everything redone", dot + "<Ctrl+Z><Ctrl+Y>", "<Ctrl+Y>"},
         {"a new change after an undo leaves nothing to redo",
          dot + "<Ctrl+Home><F10>1<Enter><Right*9><Enter>y<Enter><Ctrl+Z>" +
              "<Ctrl+End><F10>2<Enter><Up*9><Enter>y<Enter>",
